The unit format tests write the same calibrations again and again as bare triples of unit and two numbers. The reader has to work out for each one that 25.4 means one inch per pixel, or that two zeros mean "not set", and check that two tests really use the same input. The length and significant-digit tables also repeat their row type on every line, which hides the data. Please give the recurring calibrations one meaningful definition each and let both tables read as plain rows. Inputs, expected texts and values, tolerances and generated test names must stay as they are.

The file has one named calibration, kPixel, and the length and area tables use it. The other calibrations are written out where they are needed, as a brace list holding a unit, a horizontal resolution and a vertical resolution. Several of those lists are identical, so the same fact is stated in several places without anything saying that it is the same fact.

The most frequent one is {Unit::Millimetre, 0.01, 0.02}. It appears in the two anisotropic length rows, in an area row and in the 0.5 aspect ratio check. {Unit::Millimetre, 0.0, 0.0} appears in the length table, the area table and the "Resolution has not setup" check. {Unit::Inch, 25.4, 25.4} and {Unit::Millimetre, 0.01, 0.01} each appear twice. The first ResolutionText check even spells out {Unit::Pixel, 1.0, 1.0}, although kPixel holds exactly those values.

The cost is mostly in reading. 25.4 is chosen so that a pixel is exactly one inch, which is why offsets 3 and 4 give "5.0000[inch]". Two zeros are chosen because a resolution of 0 means "not set" in CalibrationValues. Neither reason is apparent from the bare numbers, and someone adjusting one copy has no hint that another check was built on the same input.

I therefore add four constants beside kPixel: kMillimetre, kAnisotropic, kInch and kUnset. They follow the pattern that kPixel already sets, a constexpr CalibrationValues with a k prefix. The last three get a short comment, because their numbers need a reason. kMillimetre is just equal resolutions on both axes, and its name and values say enough.

I name only the calibrations that recur. The row {Unit::Pixel, 0.5, 7.0} exists to show that the pixel unit ignores resolution, and its odd numbers explain themselves next to the row name. The same goes for {7, 25.4, 25.4}, where the unknown code 7 is the point of the row. A constant used once would only move the data away from the check that depends on it.

The second kind of repetition is in the two parameterised tables. Every row passed to ::testing::Values has to start with LengthCase or SignificantCase, because Values deduces its argument types and cannot take a bare brace list. That gives ten repetitions in one table and twelve in the other, and in the second table the rows are also pushed far to the right. GoogleTest offers ValuesIn for this, which accepts a plain array. With an array of the case type, the type is stated once and each row is just its data, as the area cases already are.

I considered turning both parameterised tests into loops over a local array, as the area test does. That would be shorter still, but each row would stop being a separate test. A length row could no longer be selected by a name such as anisotropic_vertical, and a failure would be reported under one shared test. Keeping the parameterised form and changing only where its rows come from avoids that loss.

The generated names need some care. The length tests take theirs from info.param.name, so they depend only on the name field. The significant-digit tests take theirs from info.index, so they depend on row order. I keep the rows in their present order, which means that 0.0044449 remains case0, 0.1 remains case7 and -0.0025 remains case11. The suite prefixes Units and Values also stay, so any filter that selects these tests by name keeps working.

An example shows that the checks themselves are the same. The row anisotropic currently passes {Unit::Millimetre, 0.01, 0.02} with dx 10 and dy 0, so the length is 10 × 0.01 = 0.1 mm and the expected text is "0.1000[mm]". With kAnisotropic the function receives the same unit and the same two doubles, and the expected text is still "0.1000[mm]". The vertical row gives 10 × 0.02 = 0.2 mm and "0.2000[mm]" both before and after. For the same calibration, AspectRatio divides 0.01 by 0.02 and is compared with 0.5, exactly as it is now.

The unset calibration behaves the same way. Offsets 30 and 40 with both resolutions zero give "0.0000[mm]", a count of 500 gives "0.0000[mm*mm]", and ResolutionText gives "Resolution has not setup". Once all three checks use kUnset, it is plain that they describe three views of one state, a document in millimetres whose resolutions were never set. Today that has to be inferred by comparing the zeros.

On the language side, CalibrationValues is already used in a constexpr object, and the two case structs hold only numbers, string literal pointers and, for lengths, a calibration. Both arrays can therefore be constexpr at namespace scope and are ready before the suites are registered. The mixed rows, some with a constant and some with a nested brace list, are ordinary aggregate initialisation, and the area table already mixes them in this way. The arrays sit directly above the INSTANTIATE_TEST_SUITE_P calls that use them, so the data stays close to its test. The remark about exact powers of ten stays on the 0.1 row.

No new test is needed, because this is test code and its behaviour is meant to be identical. What has to be confirmed is that the list of test names is the same as before and that every test passes. The worked arithmetic in the comments, such as 5 × 0.01 = 0.05 mm for the bare length and 100 × 0.01 × 0.02 = 0.02 mm² for the area, remains correct because the constants hold those same resolutions.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr CalibrationValues kPixel{Unit::Pixel, 1.0, 1.0};
+constexpr CalibrationValues kMillimetre{Unit::Millimetre, 0.01, 0.01};
+// A vertical step is twice as long as a horizontal one.
+constexpr CalibrationValues kAnisotropic{Unit::Millimetre, 0.01, 0.02};
+// 25.4 mm per pixel, so one pixel is exactly one inch.
+constexpr CalibrationValues kInch{Unit::Inch, 25.4, 25.4};
+// A calibrated unit whose resolutions were never set.
+constexpr CalibrationValues kUnset{Unit::Millimetre, 0.0, 0.0};
 
 struct LengthCase {
     const char* name;
@@ -33,25 +40,26 @@
     EXPECT_EQ(FormatLength(c.calibration, c.dx, c.dy, true).text, c.text);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Units, FormatLengthTest,
-    ::testing::Values(
-        LengthCase{"pixel", kPixel, 3, 4, "5.00[pixel]"},
-        LengthCase{"pixel_ignores_resolution", {Unit::Pixel, 0.5, 7.0}, 3, 4, "5.00[pixel]"},
-        LengthCase{"millimetre", {Unit::Millimetre, 0.01, 0.01}, 3, 4, "0.0500[mm]"},
-        LengthCase{"micrometre", {Unit::Micrometre, 0.01, 0.01}, 3, 4, "50.0000[um]"},
-        LengthCase{"inch", {Unit::Inch, 25.4, 25.4}, 3, 4, "5.0000[inch]"},
-        LengthCase{"unknown_unit_is_inch", {7, 25.4, 25.4}, -3, -4, "5.0000[inch]"},
-        LengthCase{"anisotropic", {Unit::Millimetre, 0.01, 0.02}, 10, 0, "0.1000[mm]"},
-        LengthCase{"anisotropic_vertical", {Unit::Millimetre, 0.01, 0.02}, 0, 10, "0.2000[mm]"},
-        LengthCase{"zero_resolution_prints_zero", {Unit::Millimetre, 0.0, 0.0}, 30, 40, "0.0000[mm]"},
-        LengthCase{"negative_offsets", kPixel, -6, -8, "10.00[pixel]"}),
-    [](const auto& info) { return std::string(info.param.name); });
+constexpr LengthCase kLengthCases[] = {
+    {"pixel", kPixel, 3, 4, "5.00[pixel]"},
+    {"pixel_ignores_resolution", {Unit::Pixel, 0.5, 7.0}, 3, 4, "5.00[pixel]"},
+    {"millimetre", kMillimetre, 3, 4, "0.0500[mm]"},
+    {"micrometre", {Unit::Micrometre, 0.01, 0.01}, 3, 4, "50.0000[um]"},
+    {"inch", kInch, 3, 4, "5.0000[inch]"},
+    {"unknown_unit_is_inch", {7, 25.4, 25.4}, -3, -4, "5.0000[inch]"},
+    {"anisotropic", kAnisotropic, 10, 0, "0.1000[mm]"},
+    {"anisotropic_vertical", kAnisotropic, 0, 10, "0.2000[mm]"},
+    {"zero_resolution_prints_zero", kUnset, 30, 40, "0.0000[mm]"},
+    {"negative_offsets", kPixel, -6, -8, "10.00[pixel]"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Units, FormatLengthTest, ::testing::ValuesIn(kLengthCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FormatLength, WithoutUnitGivesTheBareValue) {
     // value holds the length in the unit, 5 × 0.01 = 0.05 mm. The text has the decimals but no
     // suffix.
-    const ValueText v = FormatLength({Unit::Millimetre, 0.01, 0.01}, 3, 4, false);
+    const ValueText v = FormatLength(kMillimetre, 3, 4, false);
     EXPECT_EQ(v.text, "0.0500");
     EXPECT_DOUBLE_EQ(v.value, 0.05);
 }
@@ -67,10 +75,10 @@
     // 0.001 × 0.001 mm² = 7 µm².
     const AreaCase cases[] = {
         {kPixel, 1234, "1234.00[pixel*pixel]"},
-        {{Unit::Millimetre, 0.01, 0.02}, 100, "0.0200[mm*mm]"},
+        {kAnisotropic, 100, "0.0200[mm*mm]"},
         {{Unit::Micrometre, 0.001, 0.001}, 7, "7.0000[um*um]"},
-        {{Unit::Inch, 25.4, 25.4}, 3, "3.0000[inch*inch]"},
-        {{Unit::Millimetre, 0.0, 0.0}, 500, "0.0000[mm*mm]"},
+        {kInch, 3, "3.0000[inch*inch]"},
+        {kUnset, 500, "0.0000[mm*mm]"},
     };
     for (const AreaCase& c : cases) EXPECT_EQ(FormatArea(c.calibration, c.count, true).text, c.text);
     EXPECT_EQ(FormatArea(kPixel, 5, false).text, "5.00");
@@ -110,19 +118,22 @@
     EXPECT_NEAR(v.value, GetParam().number, 1e-12 * std::fabs(GetParam().number) + 1e-300);
 }
 
-INSTANTIATE_TEST_SUITE_P(Values, FormatSignificantTest,
-                         ::testing::Values(SignificantCase{0.0044449, "0.00444", 0.00444},
-                                           SignificantCase{4.4449, "4.44", 4.44},
-                                           SignificantCase{12.34, "12.3", 12.3},
-                                           SignificantCase{123.4, "123.", 123.0},
-                                           SignificantCase{1234.0, "123", 1230.0},
-                                           SignificantCase{0.0000484252, "0.0000484", 0.0000484},
-                                           SignificantCase{2.5, "2.50", 2.5},
-                                           SignificantCase{0.1, "0.100", 0.1},        // exact powers of ten below 1
-                                           SignificantCase{0.001, "0.00100", 0.001},
-                                           SignificantCase{1.0, "1.00", 1.0},
-                                           SignificantCase{0.999, "0.999", 0.999},
-                                           SignificantCase{-0.0025, "-0.00250", -0.0025}),
+constexpr SignificantCase kSignificantCases[] = {
+    {0.0044449, "0.00444", 0.00444},
+    {4.4449, "4.44", 4.44},
+    {12.34, "12.3", 12.3},
+    {123.4, "123.", 123.0},
+    {1234.0, "123", 1230.0},
+    {0.0000484252, "0.0000484", 0.0000484},
+    {2.5, "2.50", 2.5},
+    {0.1, "0.100", 0.1},  // exact powers of ten below 1
+    {0.001, "0.00100", 0.001},
+    {1.0, "1.00", 1.0},
+    {0.999, "0.999", 0.999},
+    {-0.0025, "-0.00250", -0.0025},
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, FormatSignificantTest, ::testing::ValuesIn(kSignificantCases),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // Zero, infinity and NaN have no digits to show, so the text is empty.
@@ -137,20 +148,20 @@
 // three significant digits after unit conversion: 0.0025 mm is 2.50 µm, and 0.00123 mm / 25.4 is
 // 0.0000484 inch.
 TEST(ResolutionText, StatusPaneTexts) {
-    EXPECT_EQ(ResolutionText({Unit::Pixel, 1.0, 1.0}), "");
+    EXPECT_EQ(ResolutionText(kPixel), "");
     EXPECT_EQ(ResolutionText({Unit::Millimetre, 0.0044449, 0.012}),
               "Resolution  Horz: 0.00444  Vert: 0.0120 [mm/pixel]");
     EXPECT_EQ(ResolutionText({Unit::Micrometre, 0.0025, 0.0025}), "Resolution  Horz: 2.50  Vert: 2.50 [um/pixel]");
     EXPECT_EQ(ResolutionText({Unit::Inch, 0.00123, 0.00123}),
               "Resolution  Horz: 0.0000484  Vert: 0.0000484 [inch/pixel]");
-    EXPECT_EQ(ResolutionText({Unit::Millimetre, 0.0, 0.0}), "Resolution has not setup");
+    EXPECT_EQ(ResolutionText(kUnset), "Resolution has not setup");
 }
 
 // For calibrated units the ratio is h / v, and it is 0 when either resolution is zero. The pixel
 // unit is always 1.
 TEST(AspectRatio, DependsOnUnitAndResolutions) {
     EXPECT_EQ(AspectRatio({Unit::Pixel, 0.01, 0.02}), 1.0);
-    EXPECT_EQ(AspectRatio({Unit::Millimetre, 0.01, 0.02}), 0.5);
+    EXPECT_EQ(AspectRatio(kAnisotropic), 0.5);
     EXPECT_EQ(AspectRatio({Unit::Millimetre, 0.0, 0.02}), 0.0);
     EXPECT_EQ(AspectRatio({Unit::Micrometre, 0.02, 0.0}), 0.0);
 }
